The timer box tests should cover what a restart does with the stored record. The damaged texts are checked against the reader alone, so a box that mishandles one of them would go unnoticed. A failure there also prints the raw text, which can be thousands of blanks. Please check that the box starts afresh for every damaged text in the table and that its first opening leaves a good record. Also check that a sound record resumes with its time, count and spent skip, and that the values themselves reach the store. Existing checks must stay.

The record stored under "boxtimer" is the one thing that carries the box's wait from one run of the game to the next. Its reader promises to answer nothing for a text it does not fully accept, and its caller is then supposed to start a new record. The tests hold the reader to its half of that promise with a long table of damaged texts. The caller's half is what I want to pin down as firmly.

The table is a local variable of EveryDamagedRecordIsRefusedWithItsReason, so no other test can use it. It holds pairs of a text and a piece of the expected error, and the loop calls only BoxTimerSaveData::FromXml. The box itself meets damage in ADamagedStoredRecordGivesANewReadyBoxAndAClockPutBackWaitsOneWaitAtMost, which plants one cut-off record before StartBox.

Take the text that Record builds with numOpened "1x". Today FromXml must refuse it and the error must mention numOpened, and that is all that is asked. With the table shared, the same text also goes into the store before a start at 12:00. The box must then be ready with numOpened at 0. The good time in that table is 14:30, so a box that wrongly accepted the record would be waiting instead, and the check would fail.

I therefore turn the table into a function, DamagedRecords, which both tests walk. Copying a few rows into a box test would be shorter, but the two lists would drift apart as soon as somebody added a new kind of damage to one of them. With one list, a new row is tried against the reader and the box together.

The rows also gain a name. The present messages stream the text itself, which helps little when that text is kMaxTextBytes + 1 blanks or contains a zero byte. A short name in SCOPED_TRACE identifies the row in both tests, and the reason check still prints the error it got. All existing rows keep their text and their expected reason.

While the table is open, I add the two absences it lacks. It has a record without doubled, but none without timeNext and none without numOpened. For these two I expect only the field's name in the error. The existing row shows the wording "missing doubled", and the same wording is probable for the others, but the name is enough to show that the refusal has the right cause.

The reader's positive side has a similar gap. The only record that is written and read back has doubled set to true, seven openings and an offset of 120 minutes. I add one at UTC with no openings and one at -03:30 with the largest int32_t count, both with doubled false. The record in the earlier shape is parsed today but only its offset and hour are compared, so I also check its day, its half second, its count and its flag.

Planting a record needs some care about order. EconomyFixture's Restart closes the old world first because that world may write while closing. If a test called SetString while a box was alive and then started the next one, the old timer could overwrite the planted text, and the test would quietly examine the wrong record. StartFrom therefore resets the world, sets the text and only then calls StartBox.

Reading the record back has the same concern in the other direction. CloseAndReadRecord closes the world first, so that anything the timer writes on its way out is included, and then parses what the store holds under BoxTimer::saveKey. It clears timer and box as well, because both would otherwise point into a world that is gone. A later StartBox sets them again.

With these two helpers the damaged-record test can go one step further than the start. After each refusal it opens the new box and reads the store, expecting the next time at 13:00, one opening and no spent skip. That shows that the damage is replaced by a usable record and does not return on the next launch.

For sound records I want the boundary of the wait stated directly. The clock stands at 12:00 and secondsToOpen is 3600 in StartBox. A stored time of 12:00 must give a ready box with zero left, while 12:00:01 must give a waiting box with one second left. A stored 18:00 must show one hour and not six, because BoxTimer promises that the wait is never longer than one period from now. Each row also expects the stored count of 4, since otherwise a refused record and a record whose time has passed would both look like a ready box.

A second test resumes a record written without fraction digits, with seven openings, a spent skip and 12:30 as its time. The box must wait thirty minutes and refuse the video skip. After those thirty minutes a tap opens it, and the store must then hold 13:30, eight openings and doubled false. This follows one record through loading, waiting, opening and saving in a single test.

The existing restart tests look at the result through TimeLeft, which is limited to one period and so could hide a stored time that lies too far ahead. I add the stored values beside those checks: 13:00 after the opening that was cut short, and 13:01 with two openings and the spent skip after the video. In the cut-short case I do not check the count, because the test calls OnOpened directly and I would have to confirm where the count is raised. I do check that lastCoins is 0 after the restart, which is what the test's name promises.

In the clock-put-back test, numOpened must still be 1 after the restart, so the hour shown belongs to the loaded record. None of this needs a change outside the tests. The expectations rest on the documented rules of the record and the timer and on results that the present checks already rely on. The damaged-record test starts one world per row, which should cost little because the store lives in memory and each start runs a single frame.

@@ -1,7 +1,8 @@
 // The timer box: its stored record read back as written and every damaged record refused (so a
 // new one is used), the weighted contents and coin ranges, the counter's text, and the box's
 // rules (fresh install ready, one payout per opening, the video skip once until a normal
-// opening, the wait kept across a restart).
+// opening, the wait kept across a restart, a stored record taken up where it stood and a damaged
+// one replaced by the next opening).
 #include "EconomyTestWorld.h"
 
 #include "game/RecordingServices.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,15 @@
     const auto back = BoxTimerSaveData::FromXml(xml, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(*back, record);
+    // The other ends of each field: never opened and the highest count, no skip, UTC and a zone
+    // west of it that is not a whole hour.
+    for (const BoxTimerSaveData& other :
+         {BoxTimerSaveData{At(0, 0, 0), 0, false},
+          BoxTimerSaveData{At(23, 59, -210), std::numeric_limits<int32_t>::max(), false}}) {
+        const auto read = BoxTimerSaveData::FromXml(other.ToXml(), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, other);
+    }
     // As an earlier release wrote it: fewer fraction digits, another zone, elements reordered.
     const auto earlier = BoxTimerSaveData::FromXml(
         "<?xml version=\"1.0\" encoding=\"utf-16\"?><BoxTimerSaveData><numOpened>0</numOpened>"
@@ -56,38 +70,65 @@
     // -05:00 is -300 minutes; the hour stays 8 as written, not the 13 it is in UTC.
     EXPECT_EQ(earlier->timeNext.UtcOffsetMinutes(), -300);
     EXPECT_EQ(earlier->timeNext.Hour(), 8);
-}
-
-TEST(BoxTimerSaveData, EveryDamagedRecordIsRefusedWithItsReason) {
+    EXPECT_EQ(earlier->timeNext.Day(), 24);
+    // The one fraction digit is half a second.
+    EXPECT_EQ(earlier->timeNext.Millisecond(), 500);
+    EXPECT_EQ(earlier->numOpened, 0);
+    EXPECT_FALSE(earlier->doubled);
+}
+
+// A text the reader must refuse, with a piece of the error it must produce. The name stands for
+// the text in failure messages, since some texts are thousands of blanks or hold a zero byte.
+struct DamagedRecord {
+    std::string name;
+    std::string text;
+    std::string reason;
+};
+
+// Shared by the reader's test and the box's, so each kind of damage is tried on both. The good
+// time lies after the box tests' noon: a record taken by mistake would leave the box waiting.
+std::vector<DamagedRecord> DamagedRecords() {
     const std::string good = "2026-06-01T14:30:00.0000000+02:00";
-    // Pairs a damaged text with a piece of the error it must produce. The zero-byte case passes
-    // its length, 18 + 1 + 19 = 38, because a plain C string would end at the zero.
-    const std::vector<std::pair<std::string, std::string>> damaged = {
-        {"", "empty"},
-        {"not xml at all", "not XML"},
-        {Record(good, "1", "false").substr(0, 120), "not XML"},
-        {Record("yesterday", "1", "false"), "timeNext"},
-        {Record("2026-13-01T00:00:00", "1", "false"), "timeNext"},
-        {Record(good, "-1", "false"), "numOpened"},
-        {Record(good, "1x", "false"), "numOpened"},
-        {Record(good, "99999999999", "false"), "numOpened"},
-        {Record(good, "", "false"), "numOpened"},
-        {Record(good, "1", "maybe"), "doubled"},
-        {"<BoxTimerSaveData><timeNext>" + good + "</timeNext><numOpened>1</numOpened></BoxTimerSaveData>",
+    // The zero-byte case passes its length, 18 + 1 + 19 = 38, because a plain C string would end
+    // at the zero.
+    return {
+        {"empty text", "", "empty"},
+        {"plain words", "not xml at all", "not XML"},
+        {"cut off", Record(good, "1", "false").substr(0, 120), "not XML"},
+        {"time in words", Record("yesterday", "1", "false"), "timeNext"},
+        {"month 13", Record("2026-13-01T00:00:00", "1", "false"), "timeNext"},
+        {"negative count", Record(good, "-1", "false"), "numOpened"},
+        {"letter in count", Record(good, "1x", "false"), "numOpened"},
+        {"count too large", Record(good, "99999999999", "false"), "numOpened"},
+        {"empty count", Record(good, "", "false"), "numOpened"},
+        {"unknown flag", Record(good, "1", "maybe"), "doubled"},
+        {"no time", "<BoxTimerSaveData><numOpened>1</numOpened><doubled>false</doubled></BoxTimerSaveData>",
+         "timeNext"},
+        {"no count",
+         "<BoxTimerSaveData><timeNext>" + good + "</timeNext><doubled>false</doubled></BoxTimerSaveData>",
+         "numOpened"},
+        {"no flag",
+         "<BoxTimerSaveData><timeNext>" + good + "</timeNext><numOpened>1</numOpened></BoxTimerSaveData>",
          "missing doubled"},
-        {"<Other><timeNext>" + good + "</timeNext></Other>", "root element"},
-        {"<BoxTimerSaveData><timeNext>" + good + "</timeNext><timeNext>" + good +
+        {"other root", "<Other><timeNext>" + good + "</timeNext></Other>", "root element"},
+        {"two times",
+         "<BoxTimerSaveData><timeNext>" + good + "</timeNext><timeNext>" + good +
              "</timeNext><numOpened>1</numOpened><doubled>true</doubled></BoxTimerSaveData>",
          "twice"},
-        {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\">]><BoxTimerSaveData/>", "document type"},
-        {std::string("<BoxTimerSaveData>\0</BoxTimerSaveData>", 38), "zero byte"},
-        {std::string(BoxTimerSaveData::kMaxTextBytes + 1, ' '), "longer than"},
+        {"document type", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\">]><BoxTimerSaveData/>",
+         "document type"},
+        {"zero byte", std::string("<BoxTimerSaveData>\0</BoxTimerSaveData>", 38), "zero byte"},
+        {"too long", std::string(BoxTimerSaveData::kMaxTextBytes + 1, ' '), "longer than"},
     };
-    for (const auto& [text, reason] : damaged) {
+}
+
+TEST(BoxTimerSaveData, EveryDamagedRecordIsRefusedWithItsReason) {
+    for (const DamagedRecord& damaged : DamagedRecords()) {
+        SCOPED_TRACE(damaged.name);
         std::string error;
-        EXPECT_FALSE(BoxTimerSaveData::FromXml(text, error)) << text;
+        EXPECT_FALSE(BoxTimerSaveData::FromXml(damaged.text, error));
         // Checking the reason too catches a text refused for the wrong cause.
-        EXPECT_NE(error.find(reason), std::string::npos) << "'" << error << "' for " << text;
+        EXPECT_NE(error.find(damaged.reason), std::string::npos) << "'" << error << "'";
     }
 }
 
@@ -147,6 +188,24 @@
         root.SetActive(true);
         world->RunFrame(0.02f, 0.02f);
     }
+    // Starts a box on that stored text. The old world goes first, so that nothing it writes while
+    // closing replaces the text.
+    void StartFrom(const std::string& text) {
+        world.reset();
+        kv->SetString(BoxTimer::saveKey, text);
+        StartBox();
+    }
+    // Closes the world and reads what the store then holds, including anything written on the way
+    // out. StartBox may follow as the restart.
+    std::optional<BoxTimerSaveData> CloseAndReadRecord() {
+        world.reset();
+        timer = nullptr;
+        box = nullptr;
+        std::string error;
+        const auto record = BoxTimerSaveData::FromXml(kv->GetString(BoxTimer::saveKey), error);
+        EXPECT_TRUE(record) << error;
+        return record;
+    }
     // The wall clock jumps by the given seconds while the frame lasts 0.02 s, so the wait follows
     // the wall clock and not frame time.
     void Advance(double seconds) {
@@ -188,6 +247,32 @@
     EXPECT_EQ(timer->savedata->numOpened, 1);
 }
 
+TEST_F(TimerBoxTest, TheStoredTimeDecidesWhetherARestartedBoxIsReady) {
+    struct Case {
+        engine::DateTime next;
+        bool ready;
+        engine::TimeSpan left;
+    };
+    // The clock stands at 12:00 and a full wait is one hour, which also limits the last case.
+    const std::vector<Case> table = {
+        {At(11), true, engine::TimeSpan::Zero()},
+        {At(12), true, engine::TimeSpan::Zero()},
+        {At(12).AddSeconds(1), false, engine::TimeSpan::FromSeconds(1)},
+        {At(12, 45), false, engine::TimeSpan::FromMinutes(45)},
+        {At(13), false, engine::TimeSpan::FromHours(1)},
+        {At(18), false, engine::TimeSpan::FromHours(1)},
+    };
+    for (const auto& [next, ready, left] : table) {
+        SCOPED_TRACE(next.ToInvariantString());
+        StartFrom(BoxTimerSaveData{next, 4, false}.ToXml());
+        EXPECT_EQ(BoxTimer::IsReady(), ready);
+        EXPECT_EQ(box->ready, ready);
+        EXPECT_EQ(timer->TimeLeft(), left);
+        // The count tells a record whose time has passed from a new one, which is ready too.
+        EXPECT_EQ(timer->savedata->numOpened, 4);
+    }
+}
+
 TEST_F(TimerBoxTest, CoinsPaidBeforeTheBoxClosedAgainAreNotPaidAgainAfterARestart) {
     StartBox();
     timer->opening = true; // the opening animation runs
@@ -195,7 +280,11 @@
     timer->OnOpened();
     EXPECT_GE(timer->lastCoins, 10);
     kv->Flush();
-    StartBox(); // the scene went away before the closing animation ended
+    const auto stored = CloseAndReadRecord(); // the scene goes away before the closing animation ends
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->timeNext, At(13));
+    StartBox();
+    EXPECT_EQ(timer->lastCoins, 0);
     EXPECT_FALSE(BoxTimer::IsReady());
     EXPECT_EQ(timer->TimeLeft(), engine::TimeSpan::FromHours(1));
 }
@@ -219,6 +308,12 @@
     Advance(60);
     EXPECT_FALSE(box->skippable);
     EXPECT_FALSE(timer->Skippable());
+    // The video opening at 12:01 is stored with an hour of its own.
+    const auto stored = CloseAndReadRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->timeNext, At(13, 1));
+    EXPECT_EQ(stored->numOpened, 2);
+    EXPECT_TRUE(stored->doubled);
     // The wait survives a restart, and so does the spent skip.
     kv->Flush();
     StartBox();
@@ -235,6 +330,40 @@
     EXPECT_TRUE(timer->Skippable());
 }
 
+TEST_F(TimerBoxTest, AStoredRecordIsTakenUpWhereItStoodAndCountedOn) {
+    StartFrom(Record("2026-06-01T12:30:00+02:00", "7", "true"));
+    EXPECT_FALSE(BoxTimer::IsReady());
+    EXPECT_EQ(timer->TimeLeft(), engine::TimeSpan::FromMinutes(30));
+    EXPECT_EQ(timer->savedata->numOpened, 7);
+    EXPECT_TRUE(timer->savedata->doubled);
+    EXPECT_FALSE(timer->Skippable());
+    Advance(30 * 60);
+    ASSERT_TRUE(BoxTimer::IsReady());
+    timer->OnClick();
+    const auto stored = CloseAndReadRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->timeNext, At(13, 30));
+    EXPECT_EQ(stored->numOpened, 8);
+    EXPECT_FALSE(stored->doubled);
+}
+
+TEST_F(TimerBoxTest, EveryDamagedStoredRecordGivesANewBoxWhoseFirstOpeningReplacesIt) {
+    for (const DamagedRecord& damaged : DamagedRecords()) {
+        SCOPED_TRACE(damaged.name);
+        StartFrom(damaged.text);
+        EXPECT_TRUE(BoxTimer::IsReady());
+        EXPECT_EQ(timer->TimeLeft(), engine::TimeSpan::Zero());
+        EXPECT_EQ(timer->savedata->numOpened, 0);
+        EXPECT_FALSE(timer->savedata->doubled);
+        timer->OnClick();
+        const auto stored = CloseAndReadRecord();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->timeNext, At(13));
+        EXPECT_EQ(stored->numOpened, 1);
+        EXPECT_FALSE(stored->doubled);
+    }
+}
+
 TEST_F(TimerBoxTest, ADamagedStoredRecordGivesANewReadyBoxAndAClockPutBackWaitsOneWaitAtMost) {
     // The record is cut off, so it is refused as a whole: the 3 in it is not kept.
     kv->SetString("boxtimer", "<BoxTimerSaveData><numOpened>3</numOpened>");
@@ -246,6 +375,8 @@
     clock = clock.AddDays(-3);
     StartBox();
     EXPECT_FALSE(BoxTimer::IsReady());
+    // The record was loaded, not started anew.
+    EXPECT_EQ(timer->savedata->numOpened, 1);
     // With the clock three days back the stored time lies 73 hours ahead; the wait is limited to
     // one full hour.
     EXPECT_EQ(timer->TimeLeft(), engine::TimeSpan::FromHours(1));
